When a check finds a domain name taken, the Domain Name dialog says "not available" and puts the server's raw reply in the text box. The heading promises to tell who the name is registered to, yet users must find that among the reply's other lines. Please show the main facts separately, above the reply: who holds the name, the registrar, the registration day and the expiry day, as far as the reply gives them for the domain that was checked. Records for other names in the same reply must not be mixed in. The full reply and the status texts stay as they are.

The dialog presents the outcome of a check in two forms. One is the status in `lblInfo`, which ends in "available" or "not available" with a picture beside it. The other is the server's whole reply in `txtInfo`. Nothing lies between a two-word verdict and the raw text. For a free name that is enough, because the verdict is all the user wants. For a taken name the next questions are who has it and until when, and the user must search the reply for the answer.

A WHOIS reply is largely made of lines in the form "name: value", so most of what the user looks for can be picked out by field name. I want four facts: the registrant, the registrar, the creation day and the expiry day. Registries and registrars don't agree on field names, so each fact needs a short list of names in order of preference. For the expiry, for example, "registry expiry date" comes first and the plainer "expiration date" is a fallback.

Searching the whole reply for the first "Registrar:" line would be simpler, but it can give a wrong answer. A reply can hold several records, for instance one for a name server whose host name contains the domain, and that record has a registrar of its own. If it comes first, the simple search names the wrong company. A wrong fact shown prominently is worse than none, so the record has to be matched to the domain.

I therefore collect fields only from the "Domain Name" line whose value equals `m_query`, up to the next "Domain Name" or "Server Name" line. The comparison ignores case, since servers often answer in capitals. If no line names the domain, the record is empty and no details appear. That also covers servers with a quite different layout: they get exactly the display they have today.

Take the query example.com and a reply with these lines: "Server Name: EXAMPLE.COM.HOSTING.TEST", "Registrar: Other Registrar", "Domain Name: EXAMPLE.COM", "Registrar: First Registrar", "Creation Date: 1995-08-14T04:00:00Z" and "Registry Expiry Date: 2030-08-13T04:00:00Z". Today the dialog shows "not available", and all six lines stand in the text box with nothing to set the useful ones apart.

With the details in place, the first line starts no record, because "server name" is not the domain's own entry, and so "Other Registrar" is passed over. The third line starts the record. The new label then reads "Registrar: First Registrar", "Registered on: 1995-08-14" and "Expires on: 2030-08-13", one per line. There is no "Registered to" row because this reply names no registrant, and an empty caption would only raise questions.

The field name has to match in full. "Registrar WHOIS Server" and "Registrar URL" both begin with "Registrar", and a prefix test would happily return a server name as the registrar. Cutting each line at its first colon and comparing the whole trimmed, lower-cased left part avoids that. It also keeps the value intact when it has colons itself, as a time of day does. Fields with an empty value are not collected, so a blank "Registrant Organization" falls through to "Registrant Name".

For the dates I only drop the time of day when the value starts with a form like 1995-08-14T04:00. A value such as "13-aug-2030" has no such start and is shown as the server wrote it. Parsing every date and printing it in the user's locale looks tempting, but it would need a list of accepted formats and a rule for the ambiguous ones. The remaining day is the server's own, which may differ by one from the user's local day; for an expiry years away that hardly matters.

The details need a place in the form. Adding them to `lblInfo` would alter the status text, which should keep its present wording, and that label also carries the mnemonic for the reply box. Putting them at the top of `txtInfo` would mix our words with the server's. A separate label between the two is clearer. The grid puts `lblInfo` in row 2 and the reply in row 3, so the new label takes row 3, the reply and its stretch move to row 4, and the buttons move from row 4 to row 5.

The class declaration should stay as it is, since this is purely a matter of presentation inside the dialog. So I give the label an object name and look it up through `findChild` in one small helper, `showDetails`, rather than adding a member. The helper also hides the label when there is nothing to say. A hidden widget takes no room in a grid layout, so the dialog looks the same as now until a taken name yields details.

The label shows text that comes from a server, and a `QLabel` by default guesses whether its text is rich text. I set it to plain text so that a company name with angle brackets appears as sent. Word wrap is on, and values beyond 60 characters are cut and end in "…". Otherwise a very long value could fill several rows and squeeze the reply box. Nothing is lost by the cut, because the complete value still stands in the reply right below.

Stale details would be worse than stale text, because they look like a verdict. `GetDomainInfo` already clears the reply, the text box and the second icon before it examines the address, so that a rejected address doesn't stand beside the previous answer. The details belong in that same group. Clearing them there also covers a check that is cancelled or gets no usable reply, since neither fills the label again.

At the end of `showResult` the details are set only when `available` is false. A reply that contains the configured "available" text can still carry fields or notices, and a registrar next to "available" would contradict the status. A reply cut short by the time limit says either "available" or nothing about the domain, as the method's contract has it, so it shouldn't produce details either. The status lines at the end of the method are probably reached only once the outcome is settled, which makes them the right place.

A test can run the dialog against a local server and find the label by its object name, `lblDetails`. I would pin down the six-line reply above, a reply whose registrant organization is empty but whose registrant name is filled, and a date in the "13-aug-2030" form. Then come the cases with a hidden label: a free name, a reply without a matching "Domain Name" line, and a second check with a rejected address after a successful one. In each of them the text box and the status should read as they do today.

@@ -5,6 +5,9 @@
  * loop through m_wait. Only after the loop returns does GetDomainInfo read the flags and report.
  * The nested loop keeps the dialog responsive, so m_checking must be set throughout: it bars a
  * second check and makes the OK button act as Cancel.
+ * For a domain that is taken, showResult also picks the holder, the registrar and the dates out of
+ * the reply (registrationDetails) and shows them in a label of their own above it. The label is
+ * hidden while there is nothing to tell.
  */
 #include "frmWhoIs.h"
 
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -51,6 +55,10 @@
 constexpr int kIconPicture = 21;
 constexpr int kAvailablePicture = 28;
 constexpr int kTakenPicture = 29;
+// The object name of the label between the status and the reply; showDetails finds it by this.
+const QString kDetailsName = QStringLiteral("lblDetails");
+// The most characters of one value in that label; the reply below it has the whole value.
+constexpr int kLongestDetail = 60;
 
 QString tryAgain() {
     return kCrLf + kCrLf + QStringLiteral("Please check your Internet connection and try again.");
@@ -97,6 +105,100 @@
     return ascii;
 }
 
+// A "name: value" line of a reply, with the name in lower case.
+struct ReplyField {
+    QString name;
+    QString value;
+};
+
+// The fields that the reply gives for the domain, in the reply's order and without those that have
+// no value. None when no "Domain Name" line names the domain.
+QList<ReplyField> domainRecord(const QString& reply, const QString& domain) {
+    // A reply can also hold records of name servers and of other domains, each with a registrar of
+    // its own. So only the lines from the domain's own "Domain Name" line to the start of the next
+    // record count.
+    QList<ReplyField> record;
+    bool inside = false;
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The first colon ends the name; the value may have more of them, as a time of day does.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const ReplyField field{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+        const bool startsDomain = field.name == QLatin1String("domain name");
+        if (startsDomain || field.name == QLatin1String("server name")) {
+            if (inside)
+                break;
+            inside = startsDomain && field.value.compare(domain, Qt::CaseInsensitive) == 0;
+        } else if (inside && !field.value.isEmpty()) {
+            record.append(field);
+        }
+    }
+    return record;
+}
+
+// The value of the first of the names that the record has, or an empty text. Names are compared
+// whole: "registrar" does not find "registrar url".
+QString fieldValue(const QList<ReplyField>& record, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const ReplyField& field : record) {
+            if (field.name == name)
+                return field.value;
+        }
+    }
+    return QString();
+}
+
+// The day alone of a value such as "1995-08-14T04:00:00Z"; any other text as it is.
+QString withoutTime(const QString& value) {
+    static const QRegularExpression dayAndTime(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]\\d{2}:"));
+    const QRegularExpressionMatch match = dayAndTime.match(value);
+    return match.hasMatch() ? match.captured(1) : value;
+}
+
+// What the reply tells about the registration of the domain, one fact per line; empty when it
+// tells none of them in a known form.
+QString registrationDetails(const QString& reply, const QString& domain) {
+    struct Detail {
+        QString caption;
+        QStringList names;
+    };
+    // Servers differ in their field names; the preferred name of each fact comes first.
+    const Detail details[] = {
+        {QStringLiteral("Registered to: "),
+         {QStringLiteral("registrant organization"), QStringLiteral("registrant name"),
+          QStringLiteral("registrant")}},
+        {QStringLiteral("Registrar: "),
+         {QStringLiteral("registrar"), QStringLiteral("sponsoring registrar")}},
+        {QStringLiteral("Registered on: "),
+         {QStringLiteral("creation date"), QStringLiteral("created on")}},
+        {QStringLiteral("Expires on: "),
+         {QStringLiteral("registry expiry date"),
+          QStringLiteral("registrar registration expiration date"),
+          QStringLiteral("expiration date")}},
+    };
+    const QList<ReplyField> record = domainRecord(reply, domain);
+    QStringList rows;
+    for (const Detail& detail : details) {
+        QString value = withoutTime(fieldValue(record, detail.names));
+        if (value.isEmpty())
+            continue;
+        if (value.size() > kLongestDetail)
+            value = value.left(kLongestDetail) + QStringLiteral("…");
+        rows.append(detail.caption + value);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the details into the dialog's label for them. Without any, the label is hidden and takes no
+// room.
+void showDetails(const QDialog& dialog, const QString& details) {
+    auto* label = dialog.findChild<QLabel*>(kDetailsName);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
 // Shows the hourglass while it lives.
 class WaitCursor {
 public:
@@ -160,8 +262,15 @@
     lblInfo->setBuddy(txtInfo);
     grid->addWidget(imgIcon[1], 2, 0, Qt::AlignTop);
     grid->addWidget(lblInfo, 2, 1, 1, 3);
-    grid->addWidget(txtInfo, 3, 1, 1, 3);
-    grid->setRowStretch(3, 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // The text comes from the server, so it is shown literally and never taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    grid->addWidget(details, 3, 1, 1, 3);
+    grid->addWidget(txtInfo, 4, 1, 1, 3);
+    grid->setRowStretch(4, 1);
 
     cmdDomainApply = new QPushButton(QStringLiteral("&Apply..."), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -169,7 +278,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdDomainApply);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 1, 1, 3);
+    grid->addLayout(buttons, 5, 1, 1, 3);
     // Buttons in a dialog are auto-default unless told otherwise, and would take over the Enter
     // key when focused. With that off, txtURL_Change decides which button Enter presses.
     for (QPushButton* button : {cmdCheckDomain, cmdDomainApply, cmdOK})
@@ -236,6 +345,7 @@
     // stand beside the answer for the previous one.
     m_reply.clear();
     txtInfo->clear();
+    showDetails(*this, QString());
     lblInfo->setText(kStatus);
     imgIcon[1]->clear();
     const Settings& settings = Settings::instance();
@@ -355,6 +465,8 @@
     imgIcon[1]->setProperty("picture", available ? kAvailablePicture : kTakenPicture);
     lblInfo->setText(kStatus + QLatin1Char(' ') +
                      (available ? QStringLiteral("available") : QStringLiteral("not available")));
+    // A free name has no holder, whatever other fields its reply may carry.
+    showDetails(*this, available ? QString() : registrationDetails(text, m_query));
 }
 
 void frmWhoIs::wskWhoIs_Connect() {
